The settings tests check the 1 MiB limit only with a user file that lies well past it. Nothing pins what happens at the limit itself, and nothing covers a machine file that is too large. A reader that merely cut a large file short would also pass the checks on the values. We want the tests to show that a file of exactly 1 MiB still counts, that one byte more is refused with the message and leaves the user's file untouched, and that an oversized machine file does not disturb the user's entries. Log capture should also end cleanly if a read throws.

The header of SettingsFile promises that a file over 1 MiB is refused with a log line, and it makes no difference between the user's file and the machine's. The present test exercises that promise with one input, a user file. It appends small groups until the text passes `1u << 20` bytes and then adds the real group after that point. The opening comment of the tests likewise speaks only of a user file over the limit.

The position of the real group weakens the check on the values. The loop stops only once `huge` holds at least 1048577 bytes, and the group with `Criteria=0` adds 49 more, so the file is at least 50 bytes over. A reader that kept the first 1048576 bytes and parsed those would never reach `Criteria=0`, and it would answer the built-in 1. That is the same answer a proper refusal gives, so `EXPECT_EQ(settings.criteria, 1)` cannot tell the two apart. Only the check on the message can.

I therefore want a file that is over the limit by a single byte. With a size of 1048577 bytes and the same 49-byte group at the end, the one byte past the limit is the final newline. A reader that cut the file there would still see the whole text `Criteria=0` and would answer 0, so the existing expectation of 1 becomes a real test of refusal. The other side of the boundary needs its own case: at exactly 1048576 bytes the file is not over 1 MiB, so `criteria` must be 0. If the comparison became "at least" instead of "more than", that case would fail, whereas the present input would not notice.

Growing the text by whole groups cannot hit an exact size, because the length of each group line depends on its number. I prefer a small helper that takes the wanted size and the closing text, and fills the front with comment lines. The header documents `;` as a comment marker, so the filler carries no settings. This matters for the file at the limit, which is really parsed. I break the filler into lines of 64 bytes instead of one enormous line, since the tests are about file size and should not also depend on how a very long line is handled.

The arithmetic works out for both sizes. At the limit the filler is 1048527 bytes, which is 16383 full lines and a last line of 15 bytes including its newline. One byte over, that last line has 16 bytes. The helper always sets the last filler byte to a newline, so the group header starts on its own line. It requires the closing text to be shorter than the wanted size, which a 49-byte text easily meets, and I state that in its comment.

The machine's file deserves the mirrored case. An oversized machine file with `Samples=64` stands beside a small user file with `Criteria=0`. The expected result is `criteria` 0 from the user and `samples` 30, the built-in value, because the 64 sits in the refused file. The message must appear here too. The existing case already shows the opposite direction, where the machine's 64 survives a refused user file, and I keep those expectations as they are.

Reading must not touch the user's file, and a refused file is a tempting one to truncate or replace. The oversized case therefore compares the file with the text that was written to it. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this size would print both of them when it fails.

Three cases now need the log, which makes the manual handling of the sink worth moving. At present the lambda captures the local vector by reference, and the previous sink comes back only after `termination()` returns. If that call threw, the sink would stay installed and refer to a destroyed vector. With the capture in `SetUp` and the restoration in `TearDown`, GoogleTest restores the sink after a failed assertion, and after an exception that it catches. The vector belongs to the fixture, so it outlives the sink that writes to it.

For the file at the limit I do not demand an empty log. The contract rules out the size message, but it does not promise silence about everything else, so I check only that no line contains "is larger than 1 MiB". The tests also name `std::vector` and `std::string` directly, so I include their headers together with the one for `std::size_t`. The opening comment has to cover both files and the exact boundary.

@@ -1,13 +1,18 @@
 /*
  * Tests reading the termination settings from two INI-style files, a user file over a machine
  * file. Missing files give built-in values, user entries override machine entries one key at a
- * time, and edits show at the next read. A value that is not a number falls back, and a user file
- * over 1 MiB is ignored with a log line. Reading never creates or rewrites the user's file.
+ * time, and edits show at the next read. A value that is not a number falls back. Either file is
+ * ignored with a log line when it is over 1 MiB, and still counts at exactly 1 MiB. Reading never
+ * creates or rewrites the user's file.
  */
 #include "platform/SettingsFile.h"
 #include "platform/SystemLog.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "TempDir.h"
 
@@ -18,12 +23,33 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// 1 MiB in bytes; a file with more than this is refused.
+constexpr std::size_t kSizeLimit = std::size_t{1} << 20;
+
+// Puts comment lines of up to 64 bytes before the text so that the whole has exactly `size` bytes.
+// The text must be shorter than `size`.
+std::string paddedTo(std::size_t size, const std::string& text) {
+  std::string padding(size - text.size(), ';');
+  for (std::size_t end = 63; end < padding.size(); end += 64) padding[end] = '\n';
+  padding.back() = '\n';
+  return padding + text;
+}
+
 class SettingsFileTest : public ::testing::Test {
  protected:
   TempDir dir;
   std::filesystem::path user = dir / "user/OstrelQen Preferences";
   // Neither folder exists yet; writeFile creates the parent folders when a test needs the file.
   std::filesystem::path machine = dir / "machine/OstrelQen Preferences";
+  std::vector<std::string> logged;
+
+  void SetUp() override {
+    previousSink = setSystemLogSink([this](const std::string& line) { logged.push_back(line); });
+  }
+  void TearDown() override { setSystemLogSink(previousSink); }
+
+ private:
+  SystemLogSink previousSink;
 };
 
 TEST_F(SettingsFileTest, MissingFilesGiveTheBuiltInTermination) {
@@ -63,19 +89,37 @@
 }
 
 TEST_F(SettingsFileTest, AFileBeyondASaneSizeIsRefusedWithAMessage) {
-  std::vector<std::string> logged;
-  SystemLogSink previous = setSystemLogSink([&](const std::string& line) { logged.push_back(line); });
-  std::string huge;
-  // Adds small groups until the text passes 1 MiB (1 << 20 bytes), so the real group at the end
-  // lies past the limit.
-  for (int group = 0; huge.size() <= (1u << 20); ++group) huge += "[g" + std::to_string(group) + "]\n";
-  writeFile(user, huge + "[RenderingSettingsDialog/Termination]\nCriteria=0\n");
+  // Only the last newline lies past the limit, so a reader that cut the file there instead of
+  // refusing it would still find Criteria=0.
+  const std::string huge =
+      paddedTo(kSizeLimit + 1, "[RenderingSettingsDialog/Termination]\nCriteria=0\n");
+  writeFile(user, huge);
   writeFile(machine, "[RenderingSettingsDialog/Termination]\nSamples=64\n");
   TerminationSettings settings = SettingsFile(user, machine).termination();
-  setSystemLogSink(previous);
   // Criteria=0 sits in the refused file, so the built-in 1 applies.
   EXPECT_EQ(settings.criteria, 1);
   EXPECT_EQ(settings.samples, 64) << "the machine's file still counts";
+  ASSERT_FALSE(logged.empty());
+  EXPECT_NE(logged[0].find("is larger than 1 MiB"), std::string::npos) << logged[0];
+  // Not EXPECT_EQ, which would print both texts in full on a failure.
+  EXPECT_TRUE(readFile(user) == huge) << "the refused file was written";
+}
+
+TEST_F(SettingsFileTest, AFileOfExactlyTheLimitStillCounts) {
+  writeFile(user, paddedTo(kSizeLimit, "[RenderingSettingsDialog/Termination]\nCriteria=0\n"));
+  EXPECT_EQ(SettingsFile(user, machine).termination().criteria, 0);
+  for (const std::string& line : logged) {
+    EXPECT_EQ(line.find("is larger than 1 MiB"), std::string::npos) << line;
+  }
+}
+
+TEST_F(SettingsFileTest, AnOversizedMachineFileLeavesTheUsersEntriesInForce) {
+  writeFile(machine, paddedTo(kSizeLimit + 1, "[RenderingSettingsDialog/Termination]\nSamples=64\n"));
+  writeFile(user, "[RenderingSettingsDialog/Termination]\nCriteria=0\n");
+  TerminationSettings settings = SettingsFile(user, machine).termination();
+  EXPECT_EQ(settings.criteria, 0) << "the user's file still counts";
+  // Samples=64 sits in the refused file, so the built-in 30 applies.
+  EXPECT_EQ(settings.samples, 30);
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged[0].find("is larger than 1 MiB"), std::string::npos) << logged[0];
 }
